Listing a folder on a network mount is needlessly slow. The status of each name is asked for only after the answer for the previous name has arrived, so the waiting time grows with every item, and the first batch of ListInBatches also arrives late. For folders that are not on this computer's own disks, statuses should be asked for several at a time. Entries, their order and the reported errors must stay as they are. It is acceptable that a few more names are asked about after a receiver has ended the listing. Folders on own disks should be listed as before.

EachEntry is the one loop behind both kinds of listing. FolderReader::Each hands it a name, its callback calls local::StatusAt for that name, and only when the answer is there does the next name get its turn. On a disk of this computer an answer is mostly a matter of cached inodes, so nothing is lost by asking in sequence. On a network mount each answer may need a round trip to a server, and the thread does nothing but wait during that time.

The names themselves are not the problem. FolderReader reads them with a large buffer, so a single call brings many of them. The cost lies in the one status call per name, and these calls do not depend on each other: each takes the same open folder, its own name and its own statx structure. That makes them good candidates for running at the same time.

Some numbers show the size of the effect. I assume a folder of 100 names on a mount where each status takes 10 ms. The present callback waits 100 times in a row, which is about one second. If eight statuses are under way at once and names are gathered in groups of 64, the first group takes eight rounds and the remaining 36 names take five. That is thirteen rounds, or about 130 ms, plus a little for starting threads.

The first batch gains as well. BatchedListing hands over its first batch at 64 entries, so under the same assumption the receiver now sees something after roughly 640 ms. With a first group of 64 names it gets that batch after about 80 ms. This is why I keep the group at 64 and do not gather the whole folder before asking: a complete gathering would be simpler, but it would delay the first batch until every status is known, which defeats the purpose of ListInBatches.

Overlapping should not apply everywhere. On an own disk a status call probably costs less than starting a thread, so groups would make the common case slower. IsOnOwnDisk already answers the question for an open folder, and it says false for kinds of file system that it does not know. An unknown kind therefore gets the overlapping way, which is the harmless direction: the result is the same, and only some threads are started for little benefit. The price for all listings is that one additional question per folder.

I split the present callback in two. The part that judges an answer becomes give, which receives the name, its directory type, the code and the status. For own disks a small callback, askAndGive, calls StatusAt and passes the answer straight on, so names are still handled one by one without being copied. For other folders EachAsked gathers names, has them asked about together and then calls the same give. All decisions about skipped, unknown and failed names thus remain in one place.

Order matters for more than appearance. The callback sets failure and anyKnown as it goes, and the flag passed along with an unknown entry depends on whether an earlier name was known. If answers were handled as they arrive, the flags would depend on the speed of the server. So the helpers only fill in code and status in each AskedName, and the calling thread goes through the group from front to back once all answers are there. Suppose the first name answers EACCES, the second ENOENT and the third 0. Both ways then pass on the first with false, skip the second and pass on the third with true.

MakeEntry stays on the calling thread too. It uses the MountStates of this listing, which is a plain vector without any locking, and a text conversion for the name happens next to it. Moving it into the helpers would require a lock or one MountStates per thread, and the latter would ask about the same device several times. The consequence is that the additional call that MakeEntry makes for a link is still made in sequence. I accept that, since ordinary files and folders make up most of a listing.

For the threads I choose std::async with std::launch::async. The destructor of such a future waits for its task, so AskTogether cannot return while a helper still writes into the group, even if something throws in between. The futures are declared after the counter and the work they refer to, so they are destroyed first. A pool that lives as long as the listing would save some thread starts, but it needs signalling between groups, and seven starts for 64 round trips are cheap in comparison.

Work is distributed by an atomic index and not by fixed slices. One slow answer then holds up only the thread that waits for it, while the others continue with the remaining names. The calling thread takes part itself, so eight questions at once need seven helpers, and a group with a single name starts none. Two threads never touch the same element, because each value of the index is given out once.

Starting a thread can fail with std::system_error when the process has reached its limit. The program otherwise raises only RunTimeError, and a listing that works today must not fail for that reason. I catch this exception and continue with the helpers that did start. In the worst case the calling thread asks about the whole group alone, which is exactly the present behaviour in a slower environment.

The end of the reading needs care in two cases. If the receiver wants no more, give returns false, the rest of the group is dropped and the result is 0, just as FolderReader::Each gives 0 when its callback ends it. Up to 63 names of that group have then been asked about in vain, which costs time but changes nothing. If reading the names fails midway, the names read before the failure are still asked about and given, as they are now, and the errno is returned afterwards. Should the receiver end the listing during that last group, the errno is dropped, because today the reading would have stopped before it failed.

The final check in EachEntry keeps its condition and its wording. A folder whose names all fail still leads to FailErrno with the last failing code, because give sees the names in their order and keeps the last failure. One thing still has to be checked: StatusAt is described as a single statx call, so it probably keeps no state of its own, but it must be free of such state now that several threads call it at once.

A test should compare listings around the group size: no names, 1, 64 and 65, each giving every entry once and in the folder's order in both ListFolder and ListFolderInBatches. A receiver that returns false should get no further call and no error. These checks hold for both ways, but to exercise the overlapping one the test folder must be on a file system for which IsOnOwnDisk says false, and which one a test machine offers has to be looked up. The existing checks for folders without search permission cover the refused case.

@@ -1,7 +1,9 @@
 /*
  * Lists local folders. It reads the names of an open folder, asks each name's status relative to
  * it, and turns the results into FileEntry values, either all at once or in batches sent to a
- * receiver. A name whose status cannot be read still appears, built from its directory type alone.
+ * receiver. In a folder that is not on an own disk of this computer several statuses are asked for at a
+ * time, since each may wait for a server; the entries keep the folder's order all the same. A name whose
+ * status cannot be read still appears, built from its directory type alone.
  * If no name in the folder could be asked about, the listing fails instead. The file also holds
  * LocalFileSystem's construction and capabilities, and the path lookups that answer for the top
  * level and drives directly and otherwise ask the status of the last name in its parent.
@@ -20,8 +22,14 @@
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/SystemCalls.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,21 +84,86 @@
   return std::min<std::size_t>(static_cast<std::size_t>(folder.stx_size) / kBytesPerName, kMost);
 }
 
+// One name of a folder, with the answer to the question for its status.
+struct AskedName {
+  local::FolderItem item;
+  // 0, or an errno; `status` tells something only with 0.
+  int code = 0;
+  struct statx status {};
+};
+
+// The statuses that are under way at the same time, one of them asked for by the calling thread.
+constexpr std::size_t kAtOnce = 8;
+// The names that are gathered before they are asked about. More would delay the first batch of a listing.
+constexpr std::size_t kNamesPerGroup = 64;
+
+// Fills in the answers for all names of the group, and returns when the last one is there.
+void AskTogether(int folder, std::vector<AskedName>& group) {
+  std::atomic<std::size_t> next = 0;
+  // Each index is given out once, so no two threads touch the same name.
+  const auto work = [&] {
+    for (std::size_t at = next++; at < group.size(); at = next++) {
+      AskedName& asked = group[at];
+      asked.code = local::StatusAt(folder, asked.item.name.constData(), asked.status);
+    }
+  };
+  // Declared last: the destructors of these futures wait for the helpers, which use all of the above.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(kAtOnce, group.size());
+  try {
+    for (std::size_t count = 1; count < threads; ++count) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that run, and this one, do the work.
+  }
+  work();
+}
+
 }  // namespace
 
 namespace {
+
+/// Reads the names of an open folder and asks for several statuses at a time. Calls `give(const char* name,
+/// std::size_t length, unsigned char type, int code, const struct statx& status)` for each name, on this
+/// thread and in the folder's order; false ends the reading. 0, or the errno of reading the names.
+template <typename Give>
+[[nodiscard]] int EachAsked(int folder, const Give& give) {
+  std::vector<AskedName> group;
+  group.reserve(kNamesPerGroup);
+  bool isEnded = false;
+  const auto giveGroup = [&] {
+    AskTogether(folder, group);
+    for (const AskedName& asked : group) {
+      const QByteArray& name = asked.item.name;
+      if (!give(name.constData(), static_cast<std::size_t>(name.size()), asked.item.type, asked.code,
+                asked.status)) {
+        isEnded = true;
+        break;
+      }
+    }
+    group.clear();
+    return !isEnded;
+  };
+  const int code =
+      local::FolderReader::Each(folder, [&](const char* name, std::size_t length, unsigned char type) {
+        group.push_back({.item = {QByteArray(name, static_cast<qsizetype>(length)), type}});
+        return group.size() < kNamesPerGroup || giveGroup();
+      });
+  // The last names are given even when reading on has failed. Who ended the reading hears of no failure.
+  return !isEnded && giveGroup() ? code : 0;
+}
 
 /// Calls `take(FileEntry&&, bool isKnown)` for each child of an open folder; false ends the reading.
 template <typename Take>
 void EachEntry(const FileDescriptor& opened, const local::Credentials& user, const local::TextOf& text,
                const Take& takeEntry) {
-  // One MountStates serves every entry of this listing.
+  // One MountStates serves every entry of this listing. Only this thread uses it.
   local::MountStates mounts;
   int failure = 0;
   bool anyKnown = false;
-  const auto take = [&](const char* name, std::size_t length, unsigned char type) {
-    struct statx status {};
-    const int code = local::StatusAt(opened.Get(), name, status);
+  const auto give = [&](const char* name, std::size_t length, unsigned char type, int code,
+                        const struct statx& status) {
     // A name removed between reading and asking is skipped.
     if (code == ENOENT) {
       return true;
@@ -106,8 +179,15 @@
     failure = code;
     return takeEntry(EntryOfName(std::move(shown), type), anyKnown);
   };
+  const auto askAndGive = [&](const char* name, std::size_t length, unsigned char type) {
+    struct statx status {};
+    const int code = local::StatusAt(opened.Get(), name, status);
+    return give(name, length, type, code, status);
+  };
+  // An own disk answers faster than a thread starts, so there the names are asked about one by one.
   // A non-zero result means reading the names failed, which fails the listing whatever was taken.
-  const int code = local::FolderReader::Each(opened.Get(), take);
+  const int code = local::IsOnOwnDisk(opened.Get()) ? local::FolderReader::Each(opened.Get(), askAndGive)
+                                                    : EachAsked(opened.Get(), give);
   // Without search permission only names could be listed: the folder is refused as a whole.
   if (code != 0 || (failure != 0 && !anyKnown)) {
     local::FailErrno(code != 0 ? code : failure, text());
